Unlabelled text that starts with a UTF-32 byte-order mark is currently read as UTF-16, so emoji turn into wrong characters and a stray mark can end up in the result. Detect marked UTF-32 in both byte orders, so that such text converts to UTF-8 correctly.

DetectEncoding tries UTF-8 first and then goes straight to the two UTF-16 byte orders. LooksLikeUtf16 accepts bytes that start with the UTF-16 mark, or whose zero bytes look like Latin text. UTF-32 satisfies both rules too easily. Its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and its big-endian form is full of zero high bytes. TextEncoding already has UTF32LE and UTF32BE, but detection never answers with either.

Take FF FE 00 00 00 F6 01 00, which is U+1F600 in marked UTF-32LE. Today it passes as UTF16LE and reads as U+0000, U+F600 and U+0001 after the mark. With UTF-32 recognised, it gives UTF32LE and the single character U+1F600. Similarly, 00 00 FE FF 00 00 00 41 passes today as UTF16BE, where U+FEFF is the second unit and so remains in the text ahead of "A". Under the new check it gives UTF32BE and just "A".

The UTF-32 question has to come before the UTF-16 loop, because the little-endian mark would otherwise be claimed there. It can stay after the UTF-8 test, since neither mark is valid UTF-8. I rely on the mark alone and do not guess unmarked UTF-32 from its zero bytes: the mark is firm evidence, while another heuristic could take over inputs that UTF-16 detection handles today. Tightening LooksLikeUtf16 instead would only reject these bytes and let them fall to the single-byte fallbacks.

One ambiguity remains: a marked UTF-16LE text whose first character is NUL also starts with FF FE 00 00. I therefore also require a length divisible by four and well-formed UTF-32. For example, FF FE 00 00 41 00 42 00 would contain the code point 0x00420041, which is out of range, so it still goes on to UTF-16. Tests should pin both byte orders, the U+1F600 case and this fall-through. The header's summary of the detection order does not mention UTF-32 and deserves a separate follow-up.

@@ -17,6 +17,15 @@
 
 namespace UniversalExtension {
 namespace {
+
+// Bytes that start with the mark of this UTF-32 byte order and are well formed
+// under it. The second condition matters because a marked little-endian UTF-16
+// text whose first character is NUL starts with the same four bytes.
+bool IsMarkedUtf32(const QByteArray& bytes, TextEncoding order) {
+  if (bytes.size() % 4 != 0) return false;
+  return bytes.startsWith(TextEncodings::ByteOrderMark(order)) &&
+         TextEncodings::IsValid(bytes, order);
+}
 
 // Bytes that are plausibly UTF-16 in this byte order: they start with its
 // byte-order mark, or at least half of their code units have a zero high byte
@@ -41,6 +50,10 @@
 
 TextEncoding DetectEncoding(const QByteArray& bytes) {
   if (TextEncodings::IsValid(bytes, TextEncoding::UTF8)) return TextEncoding::UTF8;
+  // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one,
+  // and the zero bytes of UTF-32 can pass for those of UTF-16 text.
+  for (const TextEncoding order : {TextEncoding::UTF32LE, TextEncoding::UTF32BE})
+    if (IsMarkedUtf32(bytes, order)) return order;
   for (const bool littleEndian : {true, false}) {
     const TextEncoding order = littleEndian ? TextEncoding::UTF16LE : TextEncoding::UTF16BE;
     if (LooksLikeUtf16(bytes, littleEndian) && TextEncodings::IsValid(bytes, order)) return order;
